When `VwGetRtns` leaves a slot empty that the test host relies on, the matching entry in the host's table is silently null. The run then crashes with a jump to address 0 in whichever test calls that entry first, and nothing says which entry point is missing.

The test host should notice this when it first fetches the table. It should print every entry point it needs but did not get, with name and slot number, and then abort. This should happen even if the running test would not have called the missing one. A complete table must behave as it does today.

The `Entries` constructor zeroes a local array of 19 `VwRtn` slots, passes it to `VwGetRtns`, and casts the slots it needs into typed function pointers. The comment above the array says that an unfilled slot reads as null. That is a sound start, because null can be told apart from garbage, but nothing afterwards looks at the value. The null goes through `reinterpret_cast` into a field and stays there until some test calls through it.

The resulting failure is hard to read. Suppose `VwGetRtns` fills everything except slot 7. Today `table[7]` is null, `setData` becomes a null function pointer, and construction succeeds. A test that never restores a save runs normally, while `img_session.cpp` and `decode_run.cpp` both call `setData` on a record and would jump to address 0. The crash carries no entry name, and the pattern of passing and crashing tests looks like a fault in save and resume rather than a hole in the table.

With the new lines, the same input leaves one line in `missing_`, namely `  slot 7: VwSetData`. `requireComplete` then prints a heading followed by that line to stderr and calls `std::abort`. If slots 3 and 4 are both empty, the output names `VwStreamTell` and `VwStreamSeek` together. I collect the names before stopping because a table that is short by one entry is often short by several, and reporting only the first would cost one run per missing entry.

I put the table in a small class, `EntryTable`, which owns the array, makes the call to `VwGetRtns` and remembers what was missing. The alternative is to keep the casts as they are and add a null test after each of them, but that means fourteen near-identical conditions, and a new entry could easily be added without its test. With `take`, the cast and the check are one operation, so an entry cannot be loaded unchecked by that route. `take` deduces the pointer type from the field it fills, so the `decltype` declarations remain the single source of each signature.

Another option is to check at the moment of each call, so that a test would stop only if it needs the missing entry. I prefer the check at load time. The module is supposed to hand out all of these routines, and a gap is a defect of the module whichever test happens to be running. The visible consequence is that a driver which never calls, say, `VwStreamTell` also stops when that slot is empty, where today it would run to the end. That is intended, and it is why the message has to be explicit about the cause.

Aborting, rather than throwing or recording a test failure, fits the support code around it: `MemoryFile::from` and `MemoryDisk::active` are both documented as aborting on misuse. The fuzz driver also builds on `ModuleRecord`, so the check should not depend on a unit test framework being present. `std::fprintf` and `std::abort` need only the standard library.

The slot number becomes a template argument of `take`, which allows a `static_assert` against `kSlots`. At present the array size appears twice as the literal 19, and an index such as 19 in one of the casts would read past the end of the array with at most a compiler warning. After the change the size has one name, which is used for the array, for the count passed to `VwGetRtns` and for the bound, and an out-of-range slot does not compile. The assertion cannot catch a wrong slot that is in range, so the numbers still need care when someone touches them.

Slot 5 needs attention because the constructor deliberately skips it, and the table may well hold null there. The check covers only slots that go through `take`, so slot 5 is never reported. The same holds for slots 15 to 18, which the host asks for but does not read. Looping over the whole array for nulls would be shorter, but it could reject a table that is perfectly good for this host, and it would have no names to print.

For a complete table nothing changes in the outcome. Each field receives the same pointer from the same slot number as before, `missing_` stays empty, and `requireComplete` returns at once. `EntryTable` is a local variable of the constructor, so only the typed pointers outlive it, as is the case with the plain array now. The table is still fetched once, inside the function-local static in `entries()`.

Two comments need to keep pace. The one on `entries()` should say when a gap is reported. The first use is always in a `ModuleRecord` constructor, since the member functions need a record to be called on, so the process ends before any record exists. The comment on that constructor says that neither result is checked. This remains true of the proc that `allocProc` returns and the handle that `localUp` stores, and `made()` is still the way to ask about them, but it should now separate those results from the routines themselves.

The existing tests exercise the complete table, and they should pass without being touched. Pinning down the failure needs a `VwGetRtns` that leaves gaps, which probably means a separate small test binary with its own definition of that function. Such a test should leave two used slots empty plus slot 5, expect the process to abort on the first `ModuleRecord`, and check that stderr names both used entries with their slot numbers and does not mention slot 5.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/module_record.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace duvoz::testhost {
 
 namespace {
+
+// What one call of VwGetRtns handed out, read slot by slot. Slots that came back empty are
+// collected by entry-point name, so one run reports all of them and not just the first one called.
+class EntryTable {
+ public:
+  EntryTable() { VwGetRtns(slots_, kSlots); }
+
+  // Stores the routine of the slot in entry, cast to entry's own pointer type.
+  template <std::size_t slot, typename Fn>
+  void take(Fn &entry, const char *name) {
+    static_assert(slot < kSlots, "the slot lies outside the table");
+    entry = reinterpret_cast<Fn>(slots_[slot]);
+    if (entry == nullptr) missing_ += "  slot " + std::to_string(slot) + ": " + name + "\n";
+  }
+
+  // Aborts when a slot that was taken is empty: calling it would only jump to address 0.
+  void requireComplete() const {
+    if (missing_.empty()) return;
+    std::fprintf(stderr, "VwGetRtns left entry points empty that the test host needs:\n%s",
+                 missing_.c_str());
+    std::abort();
+  }
+
+ private:
+  static constexpr uint16_t kSlots = 19;
+
+  // Starts zeroed, so a slot that VwGetRtns does not fill reads as null.
+  VwRtn slots_[kSlots] = {};
+  std::string missing_;  // one line per empty slot
+};
 
 // The host's view of the entry table.
 struct Entries {
@@ -25,30 +60,30 @@
   decltype(&VwStreamClose) streamClose;
 
   Entries() {
-    // Starts zeroed, so a slot that VwGetRtns does not fill reads as null.
-    VwRtn table[19] = {};
-    VwGetRtns(table, 19);
-    streamOpen = reinterpret_cast<decltype(streamOpen)>(table[0]);
-    streamSection = reinterpret_cast<decltype(streamSection)>(table[1]);
-    streamRead = reinterpret_cast<decltype(streamRead)>(table[2]);
-    streamTell = reinterpret_cast<decltype(streamTell)>(table[3]);
-    streamSeek = reinterpret_cast<decltype(streamSeek)>(table[4]);
+    EntryTable table;
+    table.take<0>(streamOpen, "VwStreamOpen");
+    table.take<1>(streamSection, "VwStreamSection");
+    table.take<2>(streamRead, "VwStreamRead");
+    table.take<3>(streamTell, "VwStreamTell");
+    table.take<4>(streamSeek, "VwStreamSeek");
     // Slot 5 is skipped, so from here on the table index is one more than the field's place in the
     // struct: getData is the sixth field but sits in slot 6 counted from 0.
-    getData = reinterpret_cast<decltype(getData)>(table[6]);
-    setData = reinterpret_cast<decltype(setData)>(table[7]);
-    localUp = reinterpret_cast<decltype(localUp)>(table[8]);
-    localDown = reinterpret_cast<decltype(localDown)>(table[9]);
-    allocProc = reinterpret_cast<decltype(allocProc)>(table[10]);
-    freeProc = reinterpret_cast<decltype(freeProc)>(table[11]);
-    setUser = reinterpret_cast<decltype(setUser)>(table[12]);
-    setSoRtn = reinterpret_cast<decltype(setSoRtn)>(table[13]);
-    streamClose = reinterpret_cast<decltype(streamClose)>(table[14]);
+    table.take<6>(getData, "VwGetData");
+    table.take<7>(setData, "VwSetData");
+    table.take<8>(localUp, "VwLocalUp");
+    table.take<9>(localDown, "VwLocalDown");
+    table.take<10>(allocProc, "VwAllocProc");
+    table.take<11>(freeProc, "VwFreeProc");
+    table.take<12>(setUser, "VwSetUser");
+    table.take<13>(setSoRtn, "VwSetSoRtn");
+    table.take<14>(streamClose, "VwStreamClose");
+    table.requireComplete();
   }
 };
 
 // The table is fetched once, at the first use, and shared by all records; C++ makes this
-// initialization thread-safe.
+// initialization thread-safe. The first use is in a ModuleRecord constructor, so a missing entry
+// point ends the process before any record exists.
 const Entries &entries() {
   static const Entries table;
   return table;
@@ -56,8 +91,8 @@
 
 }  // namespace
 
-// Neither result is checked here, so a test that makes allocation fail should ask made() before
-// driving the record.
+// entries() has made sure that both routines exist, but neither result is checked here, so a test
+// that makes allocation fail should ask made() before driving the record.
 ModuleRecord::ModuleRecord(MemoryFile &file) {
   proc = entries().allocProc();
   entries().localUp(file.vw(), &handle, proc);
